The query tests check ordered paging too narrowly. The ordering test pages the small bucket with pages of 2 only, so no continuation starts right after an object lacking the order field, or, descending, right after the string value. It also pins only the first and last objects of the order, not the numbers between them. The test that pages while objects are added never reads descending. Please cover more page sizes, including single-object, exact-fit and oversized pages, a filtered paged read with a fully spelled-out sequence, and descending paging during additions, so skipped or repeated objects are noticed.

The ordering test reads `/buckets/qb` whole, ordered by `n`, then reads it again in pages and compares the two sequences, once per direction. The page size is a literal 2, written in both the `queryBody` call and the `EXPECT_LE` bound. That makes the test sensitive to where the page breaks happen to fall, and with 11 objects they always fall in the same few places.

Ascending, e comes first because it has no `n`, then d with 5, then the objects with `n` 7, then a with 10, c with 20, and b with the string "10". With pages of 2 the first page is e and d, so the first `nextPaginationKey` describes a position at d. No request ever resumes from e. Descending, the first page is b and c, so no request resumes from b either. A position at a missing field and one at a string are where a continuation is most likely to go wrong, because the comparison has to cross from one kind of value to another.

A page size of 1 closes that gap, since every object except perhaps the last becomes a position to resume from. Ascending, the first page is then just e and the second request has to continue from an object without `n`. Descending, the first page is just b and the second request continues from a string into the numbers. I also want 4, which breaks inside the run of ties, 11, which fits the bucket exactly, and 12, which is larger than the bucket. Size 2 stays, so the existing coverage is kept.

For 11 I do not want to assert whether the reply carries a pagination key. An emulator may reasonably hand out a key after a full page and then answer with an empty one, and nothing here promises otherwise. Comparing the concatenated pages with the whole read accepts both behaviours and still catches a lost or repeated object.

The second weakness is that paged reads are compared only with the whole read, and the whole read itself is pinned only at its ends through `expectedEnds`. If the numbers came out in text order, 10, 20, 5, both reads could agree and both ends would still be right. Objects with equal `n` are ordered by `_id`, which the test cannot know in advance, so I cannot spell out the order of all 11. Excluding `n` 7 with a `not` clause leaves five objects with no ties, and their order is fully determined: e, d, a, c, b ascending, and exactly the reverse descending. With a limit of 2, the ascending pages become e and d, then a and c, then b. That also gives a paged read under a filtering clause in this bucket.

Both checks need the same loop over pages, so I put it in the fixture as `pagedKeys`, next to `keys`, taking the clause, order field, direction and limit. Wrapping the existing `do` loop in a further loop would work for the page sizes, but the filtered read would then need a second copy of it.

Moving the loop into a function that returns `Keys` has one consequence: `ASSERT_EQ` can only be used in a function returning void. I use `EXPECT_EQ` on the status and return at once when it is not 200, so a refused page still fails the test and its body is not read as a result. The page size bound follows the `limit` argument instead of the literal 2. I also cap the loop at 20 pages and report a failure there, because a key that never runs out would otherwise hang the test. Single-object pages over 11 objects need at most 12 requests if a trailing empty page occurs, so 20 leaves room.

The paging test on `/buckets/big` has a similar hole in its direction. It loops over `orderBy` with "seq" and with no order field, but always passes `false` for descending. Reading backwards while objects arrive requires the continuation to select what lies below the last position rather than above it, and that is worth its own pass. I pair each order field with a direction and add `seq` descending between the two existing passes.

I leave out descending without an order field, because what the direction means there is not settled by these checks. The existing expectation carries over unchanged to the new pass: each original appears exactly once, no ID appears twice, and an added object may be seen or missed. The failure message for an original should name the direction too, since two passes now share the order field `seq`.

These cases ask for behaviour the tests already describe, namely that whole and paged reads agree, so I expect the emulator to satisfy them as it is. Resuming from an object without `n` is probably handled by the same comparison that sorts it first, but that is the case to look at first when the tests are run.

@@ -55,6 +55,26 @@
 
   Keys keys(const json& clause) {
     return sortedValues(postQuery(client, "/buckets/qb", queryBody(clause), token));
+  }
+
+  // Follows nextPaginationKey until it comes back empty, reading at most `limit` results a page,
+  // and returns the k values of all pages in the order received.
+  Keys pagedKeys(const json& clause, const std::string& orderBy, bool descending, int limit) {
+    Keys paged;
+    std::string key;
+    // Far more pages than qb needs, so that a paging loop that never ends is reported.
+    for (int pages = 0; pages < 20; ++pages) {
+      auto page = postQuery(client, "/buckets/qb",
+                            queryBody(clause, orderBy, descending, limit, key), token);
+      EXPECT_EQ(page.status, 200) << page.raw;
+      if (page.status != 200) return paged;
+      EXPECT_LE(page.body["results"].size(), static_cast<std::size_t>(limit));
+      for (const auto& k : valuesOf(page)) paged.push_back(k);
+      key = page.body.value("nextPaginationKey", "");
+      if (key.empty()) return paged;
+    }
+    ADD_FAILURE() << "still paging after 20 pages of " << limit;
+    return paged;
   }
 
   // Initialised in the class body, so each test's fixture asks the shared emulator for a new
@@ -183,7 +203,8 @@
         postObject(client, "/buckets/qb", {{"k", "t" + std::to_string(i)}, {"n", 7}}, token).status,
         201);
   }
-  // Every order, read whole and in pages of 2, gives the same sequence; ties go by "_id".
+  // Every order, read whole and in pages of several sizes, gives the same sequence; ties go by
+  // "_id".
   for (bool descending : {false, true}) {
     // After the clause come the order field and the direction; later calls add the page size and
     // the pagination key.
@@ -191,19 +212,20 @@
         postQuery(client, "/buckets/qb", queryBody({{"type", "all"}}, "n", descending), token);
     auto order = valuesOf(whole);
     ASSERT_EQ(order.size(), 11u);
-    Keys paged;
-    std::string key;
-    // Pages of 2 follow nextPaginationKey until it comes back empty, and concatenated they must
-    // equal the whole read.
-    do {
-      auto page = postQuery(client, "/buckets/qb",
-                            queryBody({{"type", "all"}}, "n", descending, 2, key), token);
-      ASSERT_EQ(page.status, 200) << page.raw;
-      EXPECT_LE(page.body["results"].size(), 2u);
-      for (const auto& k : valuesOf(page)) paged.push_back(k);
-      key = page.body.value("nextPaginationKey", "");
-    } while (!key.empty());
-    EXPECT_EQ(paged, order) << "descending " << descending;
+    // Pages of 1 resume after every object, so also after e (no n) and b (a string); pages of 4
+    // break inside the run of ties, 11 fits the bucket exactly and 12 exceeds it.
+    for (int limit : {1, 2, 4, 11, 12}) {
+      EXPECT_EQ(pagedKeys({{"type", "all"}}, "n", descending, limit), order)
+          << "descending " << descending << ", limit " << limit;
+    }
+    // Without the ties the whole sequence is known: no n, then 5, 10, 20 and the string "10".
+    const json noTies = {{"type", "not"}, {"clause", eq("n", 7)}};
+    Keys untied = {"e", "d", "a", "c", "b"};
+    if (descending) std::reverse(untied.begin(), untied.end());
+    for (int limit : {1, 2}) {
+      EXPECT_EQ(pagedKeys(noTies, "n", descending, limit), untied)
+          << "descending " << descending << ", limit " << limit;
+    }
     // Numbers before strings ascending; objects without the field first ascending.
     Keys expectedEnds = descending ? Keys{"b", "e"} : Keys{"e", "b"};
     // Ascending, e (no n) comes first and b (the string "10") last, after the numbers 5, 7, 10 and
@@ -246,16 +268,18 @@
       postQuery(client, "/buckets/big", queryBody({{"type", "all"}}, "", false, 5000), token);
   EXPECT_EQ(capped.body["results"].size(), 200u) << "bestEffortLimit is capped at 200";
 
-  // Runs once ordered by seq and once with no order field; objects added in the first pass stay in
-  // the bucket for the second.
-  for (const std::string orderBy : {"seq", ""}) {
+  // Runs ordered by seq in both directions, then with no order field; objects added in one pass
+  // stay in the bucket for the next.
+  const std::pair<std::string, bool> passes[] = {{"seq", false}, {"seq", true}, {"", false}};
+  for (const auto& [orderBy, descending] : passes) {
     std::map<std::string, int> seen;
     std::string key;
     int pages = 0, added = 0;
     do {
       auto page = postQuery(
           client, "/buckets/big",
-          queryBody({{"type", "eq"}, {"field", "k"}, {"value", "o"}}, orderBy, false, 100, key),
+          queryBody({{"type", "eq"}, {"field", "k"}, {"value", "o"}}, orderBy, descending, 100,
+                    key),
           token);
       ASSERT_EQ(page.status, 200) << page.raw;
       for (const auto& id : valuesOf(page, "_id")) ++seen[id];
@@ -274,7 +298,8 @@
     } while (!key.empty());
     // Every original must appear exactly once and no ID, original or added, may appear twice; an
     // added object may be either seen or missed.
-    for (const auto& id : originals) EXPECT_EQ(seen[id], 1) << "order " << orderBy << ": " << id;
+    for (const auto& id : originals)
+      EXPECT_EQ(seen[id], 1) << "order " << orderBy << ", descending " << descending << ": " << id;
     for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
   }
 }
